The COPY menu offers the other patterns by letter alone, so nothing in it says whether a copy lands on an empty pattern or overwrites a beat. To find out, the user has to leave the menu and open each pattern in turn. Show beside each letter how much that pattern holds, or that it is empty, so that a free target can be picked at a glance. Row texts and ids stay as they are.

The menu built in showCopyMenu has a section header, "COPY A ONTO" for example, and then a row for each pattern other than source. Each row is added with an id and patternLetter (p), so a pattern full of steps and one with none look the same. Choosing a row replaces the target's steps. The values that would tell the two apart are already in the model, but the menu never reads them.

I want the information on the row but not in its text. The sequencer test compares each row's text with patternLetter of its id minus one, so a text such as "D  EMPTY" would break that check and blur what the row names. juce::PopupMenu::Item has a separate shortcutKeyDescription, which JUCE normally draws at the right of the row, and that suits a short remark. A tick would be smaller still, but in a menu of targets it reads as "selected" rather than "has steps in it". Disabling the filled patterns would be wrong, because overwriting one is a legitimate copy.

For the count I use getStep over all eight voices and sixteen steps, and count every state above 0. The alternative is to count bits in the hit masks directly, but getStep already carries the rule that an accent without its hit reads as off, and copyPattern is documented as working on the same step states. An accented hit therefore counts once, and a stray accent bit does not make a silent pattern look used. Steps beyond the current LENGTH are counted too, which is right here, since a copy would overwrite them as well.

Suppose A is being edited, B holds four kicks and two snares, and D holds nothing. Today the rows for B and D show "B" and "D" and no more. With the change, B's row has "6 HITS" at its right and D's has "EMPTY", while their ids remain 2 and 4. A pattern with a single step gets "1 HIT", so the singular needs its own case. The largest possible count is 128, which is still short enough for a row. The values are read once, as the menu opens, so a pattern that changes while the menu is up keeps its old count until the menu is opened again. That is acceptable for a hint, and it matches how source is fixed at the same moment.

The minimum width and the row height can stay, although the comment above the options speaks of one letter a row and has to mention the remark as well. A test should open the menu through setPopUp and check the description for an empty pattern, for one with a single hit and for one with several hits including an accent. It should also confirm that the edited pattern is still absent and that the texts are still bare letters.

@@ -18,6 +18,22 @@
 {
     namespace tk = tesk::kaldro;
     using tesk::kaldro::ui::HistoryPanel;
+
+    /** What the COPY menu shows beside a pattern's letter: the hits of all its drums together,
+        an accented one counted once, or EMPTY. Steps past LENGTH count too, as a copy replaces
+        them as well. */
+    juce::String patternFill (const tk::Values& values, int pattern)
+    {
+        int hits = 0;
+        for (int v = 0; v < tk::numVoices; ++v)
+            for (int s = 0; s < tk::numSteps; ++s)
+                if (tk::getStep (values, v, pattern, s) > 0)
+                    ++hits;
+
+        if (hits == 0)
+            return "EMPTY";
+        return juce::String (hits) + (hits == 1 ? " HIT" : " HITS");
+    }
 }
 
 //==============================================================================
@@ -128,12 +144,21 @@
     const int source = editPattern;
     juce::PopupMenu menu;
     menu.addSectionHeader ("COPY " + patternLetter (source) + " ONTO");
+    const auto values = model.values();
     // Ids are the pattern index plus one, because 0 means the menu was dismissed.
     for (int p = 0; p < tk::numPatterns; ++p)
-        if (p != source)
-            menu.addItem (p + 1, patternLetter (p));
-
-    // One letter a row: rows and a width a finger finds, not the letter's own size.
+    {
+        if (p == source)
+            continue;
+        juce::PopupMenu::Item item (patternLetter (p));
+        item.itemID = p + 1;
+        // Drawn at the right of the row, where other menus have a shortcut; the text stays the
+        // letter alone.
+        item.shortcutKeyDescription = patternFill (values, p);
+        menu.addItem (std::move (item));
+    }
+
+    // A letter and a short remark a row: rows and a width a finger finds, not the text's own size.
     tesk::kaldro::ui::openMenu (popUp, menu, juce::PopupMenu::Options().withTargetComponent (&patternPanel.copyKey())
                                                  .withStandardItemHeight (copyRowHeight).withMinimumWidth (copyMenuWidth),
                     [safe = juce::Component::SafePointer<TeskKaldroEditor> (this), source] (int result)
